The PathThrough test helper can only place its points at times 0, 1, 2 and so on. On such a path a segment's start time equals its index and its length is one second, so a closest-point query that ignored the real node times would still return the expected time. Let a test choose the time of each point, while calls that give only points keep today's times. Then cover paths that start later than zero and have segments of different lengths: the node times, the buckets, and the point and time returned by closest-point queries.

PathThrough gives the three position channels a key for each point, and the key's time is float(i). Node i therefore sits at time i, the path begins at 0, and each segment lasts one second. That is convenient for a test that only cares about geometry, but it fixes the one thing a path time is supposed to depend on.

The weakness shows in the exact comparison of the full-scan test. It expects nodes[winner].time + (nodes[winner + 1].time - nodes[winner].time) * winnerS. On a path from PathThrough the first term equals the winner's index and the bracket equals 1, so the whole expression is the index plus the fraction. An implementation that returned exactly that, without reading a single node time, would satisfy the check.

An example makes it concrete. Take the points (0,0,0), (10,0,0) and (10,10,0) and query (4,-3,2). The nearest point is (4,0,0), at fraction 0.4 of segment 0. With today's helper the time is 0 + 1 * 0.4 = 0.4, and index plus fraction is also 0.4. If the same points lie at 2, 2.5 and 6.5, the right time is 2 + 0.5 * 0.4 = 2.2, while index plus fraction is still 0.4. Only the second path tells the two apart.

I want the times to be an optional second argument of PathThrough, defaulting to an empty vector. AddChannel can already write keys at arbitrary times, but each test would then have to spell out three channels with the same times, and the full scan needs dozens of generated points. A second helper would repeat the loop that fills the axes. The optional argument keeps one place that builds keys and leaves calls that pass only points exactly as they are.

A start time and a fixed interval would be a smaller option, but a weaker one. With equal intervals, code that measured one segment and applied its duration to all the others would still pass. One time per point allows segments of different lengths in the same path, which is the case that matters, since a motion's keys need not be evenly spaced.

The two vectors can disagree in length, so the helper should check that times is either empty or as long as points. An EXPECT inside a helper that returns a value does not stop it, so the key time must not index past the end either. Taking times[i] only while i is below times.size(), and float(i) otherwise, covers the default and also keeps a wrong call from reading out of bounds. The comment that speaks of a key at every integer time becomes false and has to say instead that the axes share their key times.

The chosen times should be exact in binary, with intervals that are powers of two: 0.5, 2 and 4 seconds. Subtracting two node times then gives the interval exactly, and multiplying the fraction by it does not round. That lets the full scan keep EXPECT_EQ for the time instead of a tolerance. It should also make the positions evaluated at the keys identical on the evenly and unevenly timed paths, because scaling by a power of two costs no precision. I infer this from how a linear curve is probably evaluated at its own keys.

For queries, a small table on the L-shaped path at 2, 2.5 and 6.5 seconds covers the interesting positions. A point before the start must give the first node's time, 2, and not 0. The points (5,5,0) and (12,-2,0) are equally far from both segments, so the earlier one must win, at 2.25 and 2.5. The point (11,7.5,0) lands three quarters along the second segment, at 2.5 + 4 * 0.75 = 5.5. A point far past the end clamps to 6.5.

The full scan gets a second path over the same points, starting at 10 seconds and cycling through the three intervals. The existing path and its checks stay, so the integer case is not lost. The winner and its fraction depend only on positions, so the reference already computed in the loop serves both paths, and only the expected time is rebuilt from the second path's nodes. The answer goes into a fresh zVector, so a query that failed to write its point could not pass on the earlier result.

Buckets deserve a check of their own, because zAIPath hashes its segments by the 20-unit cells they cross, and time should play no part in that. I would build (0,0,0), (45,0,0), (45,0,0), (5,0,0) once with the default times and once at 3, 3.5, 7.5 and 8, then compare the node lists of all the buckets. The repeated point gives a segment of four seconds and no length, which is a good trap for code that confuses duration with distance.

Comparing two builds alone could pass if both were empty. So the test also names bucket 2 of the uneven path outright: segments 0 and 2 both cross the cell from 40 to 60, so the list must be 0 and 2. It compares the node times with the requested ones too, which shows that the helper really passed them on and that the comparison is not between two identical paths.

I stay away from negative times. A failed query reports -1, so a path running through that value would make a valid answer look like a failure, and that is a question about the interface, not about this coverage. Nothing in the engine has to change: the time is documented as the path time in seconds, and the full-scan check already states the formula. The new cases hold it to that formula where its terms are no longer trivial.

@@ -46,12 +46,14 @@
     }
 }
 
-// A path through the given points at times 0, 1, 2, ...
-std::unique_ptr<zAIPath> PathThrough(const std::vector<zVector>& points)
-{
+// A path through the given points, point i at times[i]; without times they lie at 0, 1, 2, ...
+std::unique_ptr<zAIPath> PathThrough(const std::vector<zVector>& points, const std::vector<float>& times = {})
+{
+    // Times come for all points or for none, and must increase from point to point.
+    EXPECT_TRUE(times.empty() || times.size() == points.size());
     auto path = std::make_unique<zAIPath>("through");
-    // All three axes get a key at every integer time, so BuildPath yields one node per point, node
-    // i at time i; the build is checked here, so every caller gets a built path.
+    // All three axes get their keys at the same times, so BuildPath yields one node per point, in
+    // the order of the points; the build is checked here, so every caller gets a built path.
     zChannel* axes[3] = {path->motion.AddChannel(ChannelPositionX), path->motion.AddChannel(ChannelPositionY),
                          path->motion.AddChannel(ChannelPositionZ)};
     for (zChannel* c : axes)
@@ -59,7 +61,7 @@
     for (uint32_t i = 0; i < points.size(); ++i) {
         const float values[3] = {points[i].x, points[i].y, points[i].z};
         for (int a = 0; a < 3; ++a) {
-            axes[a]->GetKey(i)->time = float(i);
+            axes[a]->GetKey(i)->time = i < times.size() ? times[i] : float(i);
             axes[a]->GetKey(i)->value = values[a];
         }
     }
@@ -166,6 +168,19 @@
     EXPECT_TRUE(log.Contains("Memory usage = 10432 byte(s), took "));
 }
 
+TEST(AIPathBuildTest, BucketsDoNotDependOnTheNodeTimes)
+{
+    const std::vector<zVector> points = {
+        {0.0f, 0.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
+    auto even = PathThrough(points);
+    // The middle segment lasts four seconds but has no length, so it still reaches no bucket.
+    auto uneven = PathThrough(points, {3.0f, 3.5f, 7.5f, 8.0f});
+    EXPECT_EQ(NodeTimes(*uneven), (std::vector<float>{3.0f, 3.5f, 7.5f, 8.0f}));
+    EXPECT_EQ(uneven->GetBucketNodes(2), (std::vector<int32_t>{0, 2}));
+    for (int32_t b = 0; b < zAIPath::BucketCount; ++b)
+        ASSERT_EQ(uneven->GetBucketNodes(b), even->GetBucketNodes(b)) << "bucket " << b;
+}
+
 TEST(AIPathBuildTest, AVeryLongSegmentIsSampledInBoundedSteps)
 {
     LogCapture log;
@@ -219,6 +234,32 @@
     // Without a time wanted.
     ASSERT_TRUE(path->GetClosestPoint(zVector(11.0f, 6.0f, 0.0f), c));
     EXPECT_FLOAT_EQ(c.y, 6.0f);
+}
+
+TEST(AIPathQueryTest, TimesFollowTheNodesNotTheirIndices)
+{
+    // The path starts at 2 seconds; its first segment lasts half a second, its second four.
+    auto path = PathThrough({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}}, {2.0f, 2.5f, 6.5f});
+    // Before the start, inside the first segment, two ties that the first segment wins, three
+    // quarters along the second segment, and past the end.
+    const struct {
+        zVector query;
+        zVector closest;
+        float time;
+    } cases[] = {
+        {{-5.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f},  {{4.0f, -3.0f, 2.0f}, {4.0f, 0.0f, 0.0f}, 2.2f},
+        {{5.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 2.25f},   {{12.0f, -2.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 2.5f},
+        {{11.0f, 7.5f, 0.0f}, {10.0f, 7.5f, 0.0f}, 5.5f},  {{30.0f, 30.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, 6.5f},
+    };
+    for (const auto& expected : cases) {
+        zVector c;
+        float time = 0.0f;
+        ASSERT_TRUE(path->GetClosestPoint(expected.query, c, &time));
+        EXPECT_FLOAT_EQ(c.x, expected.closest.x);
+        EXPECT_FLOAT_EQ(c.y, expected.closest.y);
+        EXPECT_FLOAT_EQ(c.z, expected.closest.z);
+        EXPECT_FLOAT_EQ(time, expected.time) << expected.query.x << ", " << expected.query.y;
+    }
 }
 
 TEST(AIPathQueryTest, MatchesBruteForceOverSampledPoints)
@@ -275,6 +316,17 @@
     for (int i = 0; i < 60; ++i)
         points.push_back(random.Point(zVector(0.0f, 0.0f, 0.0f), i % 7 == 0 ? 0.0f : 50.0f));
     points.push_back(points.back());
+    // The same points again at uneven times; intervals that are powers of two keep the expected
+    // times exact.
+    const float intervals[3] = {0.5f, 2.0f, 4.0f};
+    std::vector<float> times;
+    float next = 10.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        times.push_back(next);
+        next += intervals[i % 3];
+    }
+    auto uneven = PathThrough(points, times);
+    ASSERT_EQ(NodeTimes(*uneven), times);
     auto path = PathThrough(points);
     const auto& nodes = path->GetNodes();
     for (int q = 0; q < 500; ++q) {
@@ -305,6 +357,13 @@
         EXPECT_EQ(c.y, expected.y);
         EXPECT_EQ(c.z, expected.z);
         EXPECT_EQ(time, nodes[winner].time + (nodes[winner + 1].time - nodes[winner].time) * winnerS);
+        // Other node times change the time of the answer, not the point.
+        zVector u;
+        ASSERT_TRUE(uneven->GetClosestPoint(p, u, &time));
+        EXPECT_EQ(u.x, expected.x);
+        EXPECT_EQ(u.y, expected.y);
+        EXPECT_EQ(u.z, expected.z);
+        EXPECT_EQ(time, times[winner] + (times[winner + 1] - times[winner]) * winnerS);
     }
 }
 
